In the fault campaign's main loop, the read and write branches each spell out the same three things. These are the test that the identification found a usable instrument, the tallying of a reported success as exact or WRONG along with its printed line, and the arithmetic for the run's seed. A change to one copy can miss the other, and a WRONG line could then name a seed that the simulator did not get. Please have each of these stated once and shared by both branches. The tallies and the printed text must stay exactly as they are.

The loop in main judges a read and a write in separate branches, and some of that judging is the same work written twice. Both branches call IdentifyInstrument and then decide whether the answer lets the transfer go on. The read branch states this as id >= 0 && (id & 0x07) == 0, while the write branch states the negation, id < 0 || (id & 0x07) != 0. The two agree today, but a reader has to negate one of them mentally to see it.

The second repetition is the handling of a reported success. Each branch increments tally.exact when the instrument bears the success out. Otherwise it increments tally.wrong and prints a WRONG line, joining the two with a comma operator so that they fit under an else without braces. The two format strings differ in a single word, read or write. The third repetition is the expression seed * 100000 + run, which is passed to Serve and then worked out again in each of the two printf calls.

The seed matters most, because a WRONG line is only useful if it names the seed that the simulator really ran with. At present that holds only because three copies of the arithmetic happen to match. If someone changed the multiplier in the Serve call alone, the campaign would still compile and count correctly, but it would print a seed that does not belong to the failure. I therefore compute it once per run as runSeed, just before Serve, and pass that same value to the reporting.

For the other two repetitions I add two small functions next to Tally. Identified takes the transfer, runs the identification and returns the positive form of the test. CountSuccess takes the tally, whether the success was exact, the word for the transfer, the fault script and the seed. It either increments exact, or increments wrong and prints. What counts as exact stays with the caller, because the two rules really differ: a read compares the image it produced with instrument.configuration(working), whereas a write needs both holds and a writeStatus of 0.

I considered lambdas inside main, which could capture faults and runSeed and so shorten the calls. However, main is already long, and neither helper needs anything from it beyond a few arguments, so free functions beside Tally read better. I also considered folding the read and write branches into one path. They start from different images, and a write's failure goes on to a switch over the transfer status, so a merged path would need more conditions than it saves. That switch is written only once, so I leave it where it is.

The order of calls has to survive, since every request to the instrument counts in the fault script. In the read branch Identified stands first in the && chain, so a failed identification still short-circuits before ReadConfiguration. In the write branch the negated call still leads to ++tally.failedTrue and continue before anything is written. The identification runs exactly once per transfer in both cases, so the numbering of requests does not shift.

Two examples show that the results match. An identification of 2 gives id & 0x07 equal to 2, so under the present lines done is false for a read and the write branch takes its early exit; Identified returns false and leads to the same two outcomes. For the reporting, take seed 1, run 7 and the script "delay 12:700; delay 13:700", with a read that claims success but holds other data. The present code prints "WRONG read: delay 12:700; delay 13:700 (seed 100007)". CountSuccess gets "read" and a runSeed of 100007, so it prints the same line and increments wrong once.

A check of this change should pin down the output rather than the helpers. Two campaigns with the same --seed and --runs, one from before and one from after, should serve the same fault scripts with the same simulator seeds. Their tallies can probably still differ slightly where real timing decides an exchange, so a small difference there is not proof of a mistake. The WRONG line is the part that a healthy campaign never exercises, so its format and its seed deserve a careful reading against the old strings.

@@ -55,6 +55,27 @@
     int failedTrue = 0;  // a failure that says truthfully what the instrument holds
     int failedFalse = 0; // a failure whose words do not fit the instrument's state
 };
+
+// Counts a transfer that reported success; `exact` tells whether the instrument bears it out. One
+// it does not bear out is printed with its fault script and the simulator's seed.
+void CountSuccess(Tally& tally, bool exact, const char* transfer, const std::string& faults,
+                  uint64_t seed)
+{
+    if (exact) {
+        ++tally.exact;
+        return;
+    }
+    ++tally.wrong;
+    std::printf("WRONG %s: %s (seed %llu)\n", transfer, faults.c_str(),
+                static_cast<unsigned long long>(seed));
+}
+
+// Whether the instrument identifies itself with nothing that speaks against a transfer.
+bool Identified(vk6::ConfigurationTransfer& transfer)
+{
+    const int id = transfer.IdentifyInstrument();
+    return id >= 0 && (id & 0x07) == 0;
+}
 
 bool Serve(vk6::sim::SimulatedInstrument& instrument, const vk6::ConfigImage& config,
            const std::string& faults, uint64_t seed)
@@ -173,7 +194,8 @@
                 faults += "; drop " + std::to_string(first + 2);
         }
         const bool write = transferKind != 0;
-        if (!Serve(instrument, write ? old : dense, faults, seed * 100000 + run))
+        const uint64_t runSeed = seed * 100000 + run;
+        if (!Serve(instrument, write ? old : dense, faults, runSeed))
             return 2;
         protocol.setDevicePath(instrument.devicePath());
         Tally& tally = tallies[kind][transferKind];
@@ -181,23 +203,19 @@
         if (!write) {
             vk6::ConfigImage working = core.image();
             auto transfer = vk6::ConfigurationTransfer(protocol, working, vk6::Language::English);
-            const int id = transfer.IdentifyInstrument();
-            const bool done = id >= 0 && (id & 0x07) == 0 &&
+            const bool done = Identified(transfer) &&
                               transfer.ReadConfiguration(observer) == vk6::ReadResult::Done &&
                               transfer.transferStatus() == vk6::TransferStatus::Fine;
             if (!done)
                 ++tally.failedTrue;
-            else if (instrument.configuration(working) == working)
-                ++tally.exact;
             else
-                ++tally.wrong, std::printf("WRONG read: %s (seed %llu)\n", faults.c_str(),
-                                           static_cast<unsigned long long>(seed * 100000 + run));
+                CountSuccess(tally, instrument.configuration(working) == working, "read", faults,
+                             runSeed);
         } else {
             vk6::ConfigImage working = dense;
             const vk6::ConfigImage before = instrument.configuration(old);
             auto transfer = vk6::ConfigurationTransfer(protocol, working, vk6::Language::English);
-            const int id = transfer.IdentifyInstrument();
-            if (id < 0 || (id & 0x07) != 0) {
+            if (!Identified(transfer)) {
                 ++tally.failedTrue;
                 continue;
             }
@@ -207,12 +225,7 @@
             const bool holds = instrument.configuration(dense) == dense;
             bool truthful = false;
             if (result == vk6::WriteResult::Done && status == vk6::TransferStatus::Fine) {
-                if (holds && writeStatus == 0)
-                    ++tally.exact;
-                else
-                    ++tally.wrong,
-                        std::printf("WRONG write: %s (seed %llu)\n", faults.c_str(),
-                                    static_cast<unsigned long long>(seed * 100000 + run));
+                CountSuccess(tally, holds && writeStatus == 0, "write", faults, runSeed);
                 continue;
             }
             switch (status) {
